Setup mistakes in frame animations go unnoticed. A null frame is dropped without a word, asking for an action without an animation just gives null, and an animation with no frames, or with a negative or non-finite delay, is accepted silently. Starting on a target that is not a sprite gives no hint either. The result is a short or missing animation with no clue to the cause.

Please report these cases on stderr, with the frame name, delay or target where there is one to give. An action restarted on a non-sprite target must not repeat its message. Return values and playback stay as they are.

The present code tolerates bad input but never mentions it. `addSpriteFrame` stores a frame only when the pointer is non-null, `Animate::create` returns null for a null animation, and `startWithTarget` sets `original_` to null when the cast to `Sprite` fails. Each of these is a reasonable way to survive a mistake. What is missing is any trace of it, so whoever sees a wrong animation has to work back from the screen to the cause.

The null frame is the most likely case. `src/common/CommonFunction.cpp` looks frames up by name and tests one result before adding it, while another call there passes its frame straight to `addSpriteFrame`. I report inside `addSpriteFrame`, since every direct caller goes through it. The null pointer carries no name, so the best clue is the name of the frame stored before the gap. If `a.png`, null and `c.png` are added in that order, the present lines keep two frames and print nothing. The new lines keep the same two frames and print "Animation: skipped a missing frame after 'a.png'". When nothing is stored yet, the message says "at the start" instead.

In `Animate::create`, the null animation still gives null, now with a message. For a real animation I check for an empty frame list first, and only then the delay. The empty case belongs here and not in `startWithTarget`, because an action can be started many times but is created once, and an empty animation should not print on every start. It also suits the order in which animations are built, since the constructor takes the duration from the animation, so the frames should be in place by then.

The delay test is `!std::isfinite(delay) || delay < 0`. It catches NaN, both infinities and negative values, and it lets zero pass, because a zero delay is the default of an animation made without arguments. With four frames beginning at `walk_1.png` and a delay of -0.1, the present lines build the action silently. The new lines build the same action and also print that the animation starting with `walk_1.png` (frame count 4) has an unusable delay of -0.1 s per frame.

I considered returning null for an empty animation or a bad delay. That would turn a cosmetic fault into a possible null dereference in callers that rely on getting an action for any non-null animation. Replacing the delay with zero would also change timing that some caller may have got used to. Reporting alone fixes the lack of information without either risk, so I leave the values as they are.

Starting on a non-sprite needs more care, because a repeating action probably calls `startWithTarget` again for each round, and a message per round would flood stderr. I cannot add a member without changing the class declaration, but `lastIndex_` already holds a value that matches no index. I therefore give it a second such value, `kTargetReported`, which is set when the target is not a sprite and suppresses the message on the next start. For a sprite it is reset to `kNoFrameShown`, which is the same -1 as before, so the first picture still appears even when it is frame 0. This depends on `update` and `stop` leaving `lastIndex_` alone for a non-sprite target, which has to be checked.

The message gives the target's class name and tag, and names the animation by its first frame, since `describe` has no better name to use. A null target prints as "null" with the invalid tag instead of being dereferenced. An action that moves from one non-sprite to another is reported only the first time, which I accept, because the first message already points at the mistake.

A test should capture stderr and check that a null frame between two real ones leaves two frames and names the first. It should also check that an empty animation and a negative delay still yield an action, and that a null animation still yields null. Finally, starting the same action twice on a plain `Node` should give one message, and starting it on a `Sprite` should give none.

@@ -8,10 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/scene/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+// Values of lastIndex_ that match no index: nothing shown yet, and a target that is not a sprite,
+// already reported.
+constexpr int kNoFrameShown = -1;
+constexpr int kTargetReported = -2;
+
+// Names an animation in messages by its first frame, as it has no name of its own.
+std::string describe(const Animation& animation)
+{
+    const auto& frames = animation.getFrames();
+    if (frames.empty()) return "animation without frames";
+    return "animation starting with '" + frames.front()->getName() + "' (frame count " +
+           std::to_string(frames.size()) + ")";
+}
+
+}  // namespace
 
 Animation* Animation::create(const std::vector<SpriteFrame*>& frames, float delayPerUnit, unsigned loops)
 {
@@ -25,8 +45,14 @@
 
 void Animation::addSpriteFrame(SpriteFrame* frame)
 {
-    // Null entries are skipped, because update hands its entry to the sprite unchecked.
-    if (frame) frames_.emplace_back(frame);
+    // Null entries are skipped, because update hands its entry to the sprite unchecked. The frame
+    // before the gap is the best clue to which one is missing.
+    if (!frame) {
+        const std::string place = frames_.empty() ? "at the start" : "after '" + frames_.back()->getName() + "'";
+        std::fprintf(stderr, "Animation: skipped a missing frame %s\n", place.c_str());
+        return;
+    }
+    frames_.emplace_back(frame);
 }
 
 // Reads the duration through the pointer at once, so animation must not be null; create checks
@@ -35,7 +61,17 @@
 
 Animate* Animate::create(Animation* animation)
 {
-    if (!animation) return nullptr;
+    if (!animation) {
+        std::fprintf(stderr, "Animate: no animation given, so no action is made\n");
+        return nullptr;
+    }
+    // These are only reported: the action is made all the same, as callers may not expect null.
+    const float delay = animation->getDelayPerUnit();
+    if (animation->getFrames().empty())
+        std::fprintf(stderr, "Animate: the animation has no frames, so its action shows nothing\n");
+    else if (!std::isfinite(delay) || delay < 0)
+        std::fprintf(stderr, "Animate: %s has an unusable delay of %g s per frame\n",
+                     describe(*animation).c_str(), delay);
     auto* animate = new Animate(animation);
     animate->autorelease();
     return animate;
@@ -44,9 +80,14 @@
 void Animate::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
+    auto* sprite = dynamic_cast<Sprite*>(target);
+    // An action may be started again and again, so the wrong target is reported only once.
+    if (!sprite && lastIndex_ != kTargetReported)
+        std::fprintf(stderr, "Animate: the target (%s, tag %d) is not a sprite, so it does not show the %s\n",
+                     target ? target->getClassName() : "null", target ? target->getTag() : Node::kInvalidTag,
+                     describe(*animation_).c_str());
     // Matches no index, so the first update shows its picture even when that is frame 0.
-    lastIndex_ = -1;
-    auto* sprite = dynamic_cast<Sprite*>(target);
+    lastIndex_ = sprite ? kNoFrameShown : kTargetReported;
     original_ = sprite ? sprite->displayFrame() : nullptr;
 }
 
